The PreviewZoom setting takes only single zoom percentages. Someone who wants evenly spaced zooms has to type each one, and an entry such as `50-200/50` is skipped with a warning.

Please let an entry also be a range written as first-last/step, so that `50-200/50` gives 50, 100, 150 and 200 in the entry's place in the list. Ranges and single numbers should mix freely. A range that runs backwards, has a step of zero or would yield more than 100 zooms should be skipped with the existing warning. Lists of plain numbers must give what they give today.

`parseZoomList` cuts the text at commas, trims spaces from each entry and hands the rest to `std::from_chars`. The entry counts only if the number is valid, is 0 or more and reaches the end of the entry. Anything else falls into the `else if`, which logs one warning for the whole list. There is no form for a series, so evenly spaced zooms have to be spelled out one by one.

With `0, 50-200/50` the present code accepts 0. For the second entry `from_chars` reads 50 and stops at the dash, so the end check fails, the entry is dropped and the warning is logged. The result is just 0. With the range form the same text gives 0, 50, 100, 150, 200 and no warning. The separators are safe to claim, because an entry with a dash after its first number is rejected today and no currently accepted list changes its meaning.

I make the step mandatory. Without it, `50-200` would need a default, and any default is a guess: a step of 1 floods the menu, and a step of 50 is arbitrary. The first-last/step notation is also familiar from cron. The end of the range is an upper bound and not a promised member, so `50-220/50` gives 50, 100, 150 and 200, because 170 / 50 rounds down to 3 steps.

The number check is needed four times now: for a plain entry and for the three parts of a range. I therefore move it into `wholeNumber`, which returns -1 for anything that is not entirely an integer of 0 or more. An empty text fails through `ec`, so the separate `entry.empty()` test in front of the number check is no longer needed. The `entry.empty()` test in the warning condition stays, since it keeps an empty list or a trailing comma quiet.

`appendZoomRange` looks for the first dash and the first slash and wants them in that order. A negative entry such as `-50` has no slash and is refused. `-50-100/10` is refused as well, because the part before its first dash is empty. A space inside a range also makes a part fail `wholeNumber`, so the entry is skipped and warned about like other malformed text. All checks come before the first `push_back`, so a refused range leaves nothing half-expanded in the result.

A range also makes it possible for a short text to produce a huge list: `0-2000000000/1` would be two billion values. I cap a range at 100 zooms through `maxRangeZooms`. `1-100/1` has 99 steps and passes, while `0-100/1` has 100 steps, hence 101 zooms, and is refused. I prefer refusing to cutting short, because a silently shortened series is harder to notice than the warning. `PreviewEditMenu.cpp` passes the setting straight to this function and probably builds one menu item per value, so whether it has a smaller limit of its own still has to be checked.

The loop counts steps instead of advancing a zoom until it passes `last`. Near the top of `int32_t` the advancing form overflows: for `2147483600-2147483647/40` it would compute 2147483680 after the second value. Counting gives one step, so it yields 2147483600 and 2147483640 and stops. The difference `last - first` cannot overflow either, since both are known to be non-negative and in order by then. A step of 0 is refused before the division.

Tests should pin the mixed list above, a range whose end is not hit, a range with equal ends such as `100-100/10` giving one value, and the two sides of the cap. They should also check that `200-50/50`, `50-200/0` and `50-200` yield nothing while valid neighbours survive. The existing expectations for `0, 50,100,200` and the empty text should hold, because a plain number is still tried first and the empty-list exception is kept. The order of entries is kept too, and duplicates are not removed: `50, 50-100/50` gives 50 twice, just as `50, 50` does.

@@ -3,7 +3,7 @@
  * parseZoomList has a side effect, a log warning. displayRect and fitZoom turn away a picture with
  * a zero or negative side before they divide by it. measureChannel reduces samples to two decibel
  * readings through toDecibel, and levelHeight maps such a reading to pixels, with 0 dB already
- * filling the bar.
+ * filling the bar. parseZoomList takes single zooms and first-last/step ranges.
  */
 #include "component/PreviewGeometry.h"
 
@@ -15,6 +15,9 @@
 #include "system/Text.h"
 
 namespace Component::PreviewGeometry {
+
+// The most zooms one range of the zoom list may give; a longer one is taken for a typing error.
+constexpr int32_t maxRangeZooms = 100;
 
 int32_t roundHalfAway(double v) { return int32_t(std::lround(v)); }
 
@@ -108,6 +111,37 @@
     return {toDecibel(peak), toDecibel(rms)};
 }
 
+// The integer of 0 or more that the whole text spells, or -1.
+static int32_t wholeNumber(std::string_view text)
+{
+    int32_t value = -1;
+    const auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    // from_chars stops at the first character it cannot use, so the end check rejects "50%"; an
+    // empty text or a number too large for int32_t fails through ec.
+    const bool ok = ec == std::errc() && p == text.data() + text.size() && value >= 0;
+    return ok ? value : -1;
+}
+
+// Appends the zooms of a "first-last/step" entry; false, with nothing appended, for any other.
+static bool appendZoomRange(std::string_view entry, std::vector<int32_t>& out)
+{
+    const size_t dash = entry.find('-'), slash = entry.find('/');
+    if (dash == std::string_view::npos || slash == std::string_view::npos || slash < dash)
+        return false;
+    const int32_t first = wholeNumber(entry.substr(0, dash));
+    const int32_t last = wholeNumber(entry.substr(dash + 1, slash - dash - 1));
+    const int32_t step = wholeNumber(entry.substr(slash + 1));
+    if (first < 0 || last < first || step < 1)
+        return false;
+    // Steps are counted, as a zoom advanced past last could overflow: 50-220/50 has 3 steps.
+    const int32_t steps = (last - first) / step;
+    if (steps >= maxRangeZooms)
+        return false;
+    for (int32_t i = 0; i <= steps; ++i)
+        out.push_back(first + i * step);
+    return true;
+}
+
 std::vector<int32_t> parseZoomList(std::u16string_view text)
 {
     std::vector<int32_t> out;
@@ -123,14 +157,10 @@
             entry.remove_prefix(1);
         while (!entry.empty() && entry.back() == ' ')
             entry.remove_suffix(1);
-        int32_t value = -1;
-        const auto [p, ec] = std::from_chars(entry.data(), entry.data() + entry.size(), value);
-        // from_chars stops at the first character it cannot use, so the end check rejects "50%"; a
-        // number too large for int32_t fails through ec.
-        const bool ok = !entry.empty() && ec == std::errc() && p == entry.data() + entry.size() && value >= 0;
-        if (ok)
+        const int32_t value = wholeNumber(entry);
+        if (value >= 0)
             out.push_back(value);
-        else if (!warned && !(entry.empty() && end == utf8.size() && start == utf8.size())) {
+        else if (!appendZoomRange(entry, out) && !warned && !(entry.empty() && end == utf8.size() && start == utf8.size())) {
             warned = true;
             System::Log::warn("Component::PreviewEditComponent", "PreviewZoom has entries that are no zoom; they are skipped.");
         }
